The source window opened by ItemShowSourceClick shows a unit's text and nothing else. Someone who wants to know where a named string is used, in order to translate it in context or to decide whether it is still needed, has to read the whole source by eye.

When the unit has named strings, the window should also list, for each one, the numbered source lines that mention it, and it should show which names the source does not mention. The source should carry the same line numbers. Without source text or named strings, the window should stay as it is today.

ItemShowSourceClick builds a plain window, gives it a client area of 640 by 400, and fills it with one read-only TRichEdit that holds FSource. The source is therefore visible, but nothing connects it to the named strings that the editor is there to translate. The window has no line numbers, and it does not consult the manager's names at all.

That connection is what a translator needs from this window. A short text such as an error message can often be translated correctly only when the call around it is known. A name that appears nowhere in the source is also worth seeing, because its string may be obsolete. Both facts can be derived from two things the form already holds: FSource and FManager->Names().

I considered tying the window to the grid row under the cursor and showing only that string's lines. A list of all names answers the same question without depending on where the cursor stands, and it also reveals the unmentioned names, which a view of one row cannot do. The window is modal, so a complete list also saves closing and reopening it for the next string.

The list goes into a second read-only text pane below the source. Each name stands on a line of its own, followed by one indented line per mention with the line number and the trimmed source line. The line's text matters as much as its number, because it often answers the question without a look at the full source. A pane at the bottom has the full width of the window for those lines, which a narrow pane at the side would not have.

Names without a mention are collected separately and placed at the end, each written as the name followed by a colon and a dash. This keeps them together, so they are easy to review, and it avoids a new sentence that would have to exist in both interface languages. The wording stays neutral on purpose. The result says that this source does not mention the name, not that the string is unused, because another unit may refer to it or a name may be composed at run time.

Matching ignores case and requires a whole name. I treat letters, digits, the underscore and every byte from 0x80 upwards as name characters, and a hit counts only if no such character stands directly before or after it. The high bytes are included so that a name next to a multi-byte letter is not mistaken for a separate word. I do not look for quotes or for a particular call syntax, so a mention in a comment is listed too. For a reading aid, an extra line is less harmful than a missed one.

To ignore case, I make a lower-case copy of the source in which only ASCII letters change. The copy therefore has the same length as the source, and a position found in it is valid in the original text. Each name is searched in the whole copy, and a binary search over the line starts turns the position into a line. The copy is made once and not once per name, so the cost stays reasonable for a large unit with many strings.

Lines end at CR LF, at CR alone or at LF alone, and CR LF counts as one break. A break at the very end of the text does not open another numbered line. If a name occurs twice on one line, that line is listed once. Since hits are found in ascending order, comparing with the last recorded line is enough for that.

As an example, take the three-line source "begin", "  ShowText('EIOError');" and "end.", with the names EIOError and EOld. Today the window shows exactly these three lines and says nothing about either name. With the new code, the source pane shows them with the numbers 1, 2 and 3 in front, and the lower pane shows EIOError, then an indented "2: ShowText('EIOError');", and finally "EOld: -". The client height becomes 560, so the list does not take its 160 pixels from the source.

If the same source is checked for a string named Error, a plain substring search would report line 2, because EIOError ends in those letters. Under the new rule the character before the hit is a letter, so the hit is rejected and the list shows "Error: -". A name at the very start or end of the text has no neighbour on that side, and the check has to accept this without reading outside the text.

The numbers in the source pane have a price: text copied from it contains them. I accept that only when there is a list that refers to the numbers. If the source is empty, or if there are no names or only the empty name of a freshly added string, the mentions come out empty. The window then keeps its 400-pixel height, its single pane and the unchanged FSource.

Both panes need the same settings for plain text, read-only, scroll bars and word wrap, so one small helper creates them. The source pane is created first, so that it probably remains first in the tab order, while the list is aligned to the bottom before the source pane takes the rest of the client area. The window still owns both controls, so they are freed together with it when ShowModal has returned.

The command still does not validate the cell being edited, and I leave that alone, because looking at the source should not be blocked by a refused text. The consequence is that a name still being typed is probably not in the manager's list yet and appears only after the cell has been left. The command changes neither FSource nor the manager, so opening the window has no effect on what is accepted later.

A test should run the command with a source that mixes the three kinds of line break and check the numbers in both panes. It should include a name mentioned twice on one line, a name that differs from the source only in case, a name that is only part of a longer one, and a name that is not mentioned. A second test should use a manager without names and check that the window has one pane whose text equals FSource. As far as I know, no existing test runs ItemShowSourceClick, so this window probably has no coverage yet.

@@ -1,6 +1,6 @@
 // The commands of the translation editor's menu and tool bar: files, entries, view and
 // options, the dialogs for languages, properties and the component's setup, fonts, the
-// interface language, help and about.
+// interface language, help, about and the unit's source with its mentions of the named strings.
 #include "Application.h"
 #include "FileTools.h"
 #include "Format.h"
@@ -14,7 +14,11 @@
 #include "VersionControl.h"
 #include "XelInfo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 XEL_UNIT_VERSION("$Header: /editor/GlottaEditorCommands.cpp 1 10.12.26 3:45 XG $")
 
@@ -25,11 +29,145 @@
 constexpr Integer kHelpContents = 1;
 constexpr Integer kHelpProperties = 7000;
 constexpr Integer kHelpInitNewProps = 8000;
+
+// The client area of the source window, and the height that the list of mentions adds to it.
+constexpr Integer kSourceWidth = 640;
+constexpr Integer kSourceHeight = 400;
+constexpr Integer kMentionsHeight = 160;
 
 // A dialog of the commands: owned by the application while it is open, freed after.
 template <class T>
 std::unique_ptr<T> NewDialog() {
   return std::unique_ptr<T>(New<T>(Application));
+}
+
+// A line of the source window's text: where it starts and how long it is without its line break.
+struct TShownLine {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// The lines of a source text. A line ends at CR LF, CR or LF; a break at the very end of the text
+// starts no further line.
+std::vector<TShownLine> SplitShownLines(std::string_view source) {
+  std::vector<TShownLine> lines;
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+    lines.push_back({start, end - start});
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (start < source.size() && source[end] == '\r' && source[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The text in lower case, for a search that ignores case. Only ASCII letters change, so a
+// position in the result is the same position in the text.
+String LowerCaseForSearch(std::string_view text) {
+  String result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// Whether a character of the lower-case text can be part of a name. The bytes of a multi-byte
+// character count as letters, so that no word is cut in the middle.
+bool IsMentionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the characters at pos are a name of their own and not a part of a longer one. Example:
+// "error" is only a part of "eioerror".
+bool IsWholeMention(std::string_view text, size_t pos, size_t length) {
+  const size_t end = pos + length;
+  return (pos == 0 || !IsMentionChar(text[pos - 1])) && (end == text.size() || !IsMentionChar(text[end]));
+}
+
+// The index of the line that holds a position of the text.
+size_t LineOfPosition(const std::vector<TShownLine>& lines, size_t pos) {
+  const auto next = std::upper_bound(lines.begin(), lines.end(), pos,
+                                     [](size_t p, const TShownLine& line) { return p < line.Start; });
+  return static_cast<size_t>(next - lines.begin()) - 1;
+}
+
+// The indexes of the lines that mention a name, each line once. The text and the name are in
+// lower case, and the name is not empty.
+std::vector<size_t> LinesWithMention(std::string_view text, const std::vector<TShownLine>& lines,
+                                     std::string_view name) {
+  std::vector<size_t> found;
+  for (size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+    if (!IsWholeMention(text, pos, name.size())) continue;
+    // The positions ascend, so a line that was found already can only be the last one.
+    const size_t line = LineOfPosition(lines, pos);
+    if (found.empty() || found.back() != line) found.push_back(line);
+  }
+  return found;
+}
+
+// The number of the line at index, with leading blanks up to the width of the highest number.
+String PaddedLineNumber(size_t index, size_t lineCount) {
+  const String digits = std::to_string(index + 1);
+  return String(std::to_string(lineCount).size() - digits.size(), ' ') + digits;
+}
+
+// A line's text without the blanks and tabs around it.
+std::string_view TrimmedLine(std::string_view source, const TShownLine& line) {
+  const std::string_view text = source.substr(line.Start, line.Length);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The source with a number in front of every line.
+String NumberedSource(std::string_view source, const std::vector<TShownLine>& lines) {
+  String result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    result += PaddedLineNumber(i, lines.size());
+    result += "  ";
+    result += source.substr(lines[i].Start, lines[i].Length);
+    result += "\r\n";
+  }
+  return result;
+}
+
+// The list of mentions: each name, and below it the lines of the source that mention it. The
+// names without a mention follow at the end, marked with a dash. Comments in the source count
+// too. Empty when there is no source or no name.
+String NameMentions(std::string_view source, const std::vector<TShownLine>& lines, const TStrings* names) {
+  if (lines.empty()) return String();
+  const String text = LowerCaseForSearch(source);
+  String mentioned;
+  String unmentioned;
+  for (int i = 0; i < names->Count(); ++i) {
+    const String name = names->Strings(i);
+    // A string that was just added has no name yet.
+    if (name.empty()) continue;
+    const std::vector<size_t> found = LinesWithMention(text, lines, LowerCaseForSearch(name));
+    if (found.empty()) {
+      unmentioned += name + ": -\r\n";
+      continue;
+    }
+    mentioned += name + "\r\n";
+    for (const size_t line : found) {
+      mentioned += "  " + PaddedLineNumber(line, lines.size()) + ": ";
+      mentioned += TrimmedLine(source, lines[line]);
+      mentioned += "\r\n";
+    }
+  }
+  return mentioned + unmentioned;
+}
+
+// A read-only text pane of the source window, owned by the window; the caller aligns it.
+TRichEdit* NewTextPane(TForm* window, const String& text) {
+  auto* pane = New<TRichEdit>(window);
+  pane->SetParent(window);
+  pane->SetPlainText(true);
+  pane->SetReadOnly(true);
+  pane->SetScrollBars(ssBoth);
+  pane->SetWordWrap(false);
+  pane->SetText(text);
+  return pane;
 }
 
 }  // namespace
@@ -331,22 +469,28 @@
 }
 
 void TGlottaEditorForm::ItemShowSourceClick(TObject*) {
+  // Worked out before the window is made, because its height depends on whether there is a list.
+  const std::vector<TShownLine> lines = SplitShownLines(FSource);
+  const String mentions = NameMentions(FSource, lines, FManager->Names());
+  const bool hasMentions = !mentions.empty();
   // The window is freed when ShowModal returns; it shows FSource as it is now, including any text
   // set since the editor opened.
   std::unique_ptr<TForm> window(new TForm(Application, TCreateNew{}));
-  window->SetClientWidth(640);
-  window->SetClientHeight(400);
+  window->SetClientWidth(kSourceWidth);
+  window->SetClientHeight(hasMentions ? kSourceHeight + kMentionsHeight : kSourceHeight);
   window->SetPosition(poScreenCenter);
   window->SetText("[" + FSourceName + "]");
   window->GetIcon()->Assign(GetIcon());
-  auto* text = New<TRichEdit>(window.get());
-  text->SetParent(window.get());
+  // The lines are numbered only when the list refers to the numbers; otherwise the text is FSource
+  // itself. The source pane is made first, so that it comes first in the tab order.
+  TRichEdit* text = NewTextPane(window.get(), hasMentions ? NumberedSource(FSource, lines) : FSource);
+  if (hasMentions) {
+    TRichEdit* list = NewTextPane(window.get(), mentions);
+    list->SetHeight(kMentionsHeight);
+    list->SetAlign(alBottom);
+  }
+  // The source takes what the list leaves.
   text->SetAlign(alClient);
-  text->SetPlainText(true);
-  text->SetReadOnly(true);
-  text->SetScrollBars(ssBoth);
-  text->SetWordWrap(false);
-  text->SetText(FSource);
   window->ShowModal();
 }
 
